The transport treats failed or impossible requests as if they had worked. While the length of open media is unknown, a skip forward or the A-B jump back lands at 0. A position that is not a number is passed on to the player. A frame step the player refuses is still announced as a move, a frame repeat without a direction still runs its timer, and a failed pause goes unnoticed when the resume point is saved. Such requests should leave playback and its state sensible, announce no move that did not happen, and write a useful line to the player's diagnostics log.

The weakest spot is the clamp in SeekTo. The upper bound is std::max(0.0, m_player->Duration()), and its comment says that this keeps the bound from going below the lower one when the duration is unknown. It does so, but it also makes the permitted range 0 to 0. So while the length of open media is unknown, every seek target becomes 0, and what was meant as protection against an invalid clamp silently rewinds the media.

Skip shows the effect. With media open at second 100, no modifiers held and a duration of 0, the skip is 30 s, so SeekTo receives 130. Under the present lines std::clamp(130, 0, 0) gives 0, and the player is sent to the start although the user asked to go forward. Under the new lines SeekTarget sees open media without a length, applies only the lower bound, and passes 130 on. A request for -5 in the same state still gives 0.

The A-B jump suffers from the same clamp, and there it also damages state. With A at 10 and B at 20, CheckABJump calls SeekTo(10) once B is reached. With an unknown length the target becomes 0, which lies before A, and the rule described in the comment after the clamp then widens the range, so A moves to 0. The comment in CheckABJump claims that the jump lands on A and widens nothing, which is not true in this state. Once the target stays 10, the claim holds there too, and I say so in the comment.

I keep the old clamp whenever the length is known and also when no media is open. With a duration of 600, a request for -5 gives 0 and one for 700 gives 600, exactly as today. Without media the duration is presumably 0 and the target stays 0, which is reasonable because there is nothing to seek in. That is why LengthUnknown asks IsOpen as well as Duration: a duration of 0 on its own does not tell unopened media from media whose length has yet to be found.

Dropping the upper bound needs a replacement limit, because an infinite or absurdly large target would otherwise reach the player and the int conversions that mirror the points on the seek bar. I refuse targets above the largest int, since the bar counts whole seconds in an int. Within that limit the real end of the media may still be passed, and then B can be widened beyond it. I accept that, because nobody knows the end at that moment and guessing 0 is worse. How the player itself treats a target past the end of such media still has to be checked.

Values that are not numbers need their own test. std::clamp compares with less-than, and every comparison with NaN is false, so it returns NaN unchanged and SetPosition receives it. The condition in CheckABJump has a similar hole: position < PointB is false for NaN, so with A-B repeat on and B set, an unreadable position triggers a jump. SeekTo now refuses NaN before it touches the position or the points, and CheckABJump uses !(position >= PointB), which treats NaN as B not being reached and leaves ordinary positions as they were.

The skip with both Shift and Ctrl held needs separate handling. Its amount is a tenth of the length, so it is 0 when the length is unknown. With the seek corrected, it would seek to the position the media is already at and then emit skipped, announcing a jump that never took place. I decide this in Skip, where I can report the reason and withhold the signal. SkipSeconds keeps returning what it returns today, and a known but very short file keeps its present behaviour as well.

FrameStep has a plainer defect. StepFrames and StepFramesByTime both return bool, both results are dropped, and stepped is emitted in every case once media is open. The signal is documented as meaning that the position moved, and the window updates its display on it. Emitting it only on success makes the signal truthful. The one thing to confirm is that neither step method returns false after it has in fact moved the position.

Failed steps can come in quick succession while a frame button is held, for instance at the end of the media. A log line for each would bury everything else at the rate of the auto-repeat. The m_frameBusy flag is set during the repeat timer's tick, so a step made from that tick stays quiet when it fails, while a step made any other way is reported. I do not stop the repeat on a failed step, because the failure might only mean that the previous step is still on its way, and ending the repeat would then break a held button.

StartFrameRepeat is documented for -1 and +1 but takes any int. The input code passes direction.toInt(), which gives 0 when the value cannot be converted. Today a 0 is stored and the timer starts after its 500 ms setup, although there is no direction to repeat. The new lines treat 0 as a failed request: they stop any repeat already running, report the missing direction and return before the timer is configured. Directions -1 and +1 go on to the same lines as before.

SaveResumePoint depends on Pause, as its comment says, yet it ignores the result. If the pause fails, playback may run on, or the player's error handling may already have closed the media or moved to another entry. The index and second read afterwards could then describe something other than what was playing. I therefore read both before the call and use that pair when Pause returns false. When Pause succeeds, both are read afterwards as they are now, so the saved second is still where playback stopped.

A false result from Pause is probably also normal when nothing was running, for example with no media open. For that reason I report it only when media was open and the play state was psRunning beforehand. The pair saved in a quiet false case is the one from just before the call, and nothing should have moved in between. Callers still get a resume point in every case, because refusing to save one would lose the user's place for the sake of a failed pause.

For the messages I use OnLog, the public function the player offers for diagnostics lines. A modal message through the platform hooks would be wrong here, because a seek or a frame step can fail many times in a row and the user cannot act on a dialog. SeekTo and FrameStep return void, and changing them to return bool would alter the interface for a benefit no caller needs yet. Each line names the request and adds the playing second and the file name, or says that no media is open, so that it can be understood without its surroundings. If OnLog is not set, nothing is written.

Tests should pin a seek to 130 on open media without a length, the A-B jump leaving A at 10 in that state, and the tenth skip emitting no skipped there. They should also check that SeekTo with NaN changes neither the position nor the points, that CheckABJump with NaN returns false, and that StartFrameRepeat(0) leaves Timer_Frame stopped. A step the player refuses should emit no stepped and give one log line. Media of known length deserves a repeat of the -5 and 700 cases, to show that the ordinary clamp is intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's position and movement state: A-B points in seconds, mirrored as the seek
- * bar's selection, seeks clamped to the media's duration, skip amounts chosen from the held
- * modifiers, and frame steps with a timer-driven auto-repeat. The time tick calls CheckABJump with
+ * bar's selection, seeks clamped to the media's duration once that is known, skip amounts chosen
+ * from the held modifiers, and frame steps with a timer-driven auto-repeat. Requests that fail are
+ * written to the player's diagnostics log. The time tick calls CheckABJump with
  * the playing position, which goes through SeekTo like any other seek. Skip shares UpdateLock with
  * other work and runs the event loop while holding it. The resume point is saved before the media
  * closes and cleared with -1.
@@ -19,6 +20,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Writes a failed request to the player's diagnostics log, with the playing second and the file it
+// happened in. Quiet while no log is connected.
+void ReportFailure(const TMyDSPlayer &player, const QString &text)
+{
+    if (!player.OnLog)
+        return;
+    if (player.IsOpen()) {
+        player.OnLog(QStringLiteral("Transport: %1 (at %2 s in \"%3\")")
+                         .arg(text, QString::number(player.Position(), 'f', 3),
+                              player.FileNameOnly()));
+    } else {
+        player.OnLog(QStringLiteral("Transport: %1 (no media open)").arg(text));
+    }
+}
+
+// Media is open, but its length is not known (yet).
+bool LengthUnknown(const TMyDSPlayer &player)
+{
+    return player.IsOpen() && player.Duration() <= 0;
+}
+
+// The second a seek request leads to; false when the request makes no sense.
+bool SeekTarget(const TMyDSPlayer &player, double seconds, double &target)
+{
+    // std::clamp would hand a NaN through to the player.
+    if (std::isnan(seconds))
+        return false;
+    if (LengthUnknown(player)) {
+        // No end to clamp to, so only the start bounds the request. The seek bar counts its
+        // seconds in int; anything beyond that is no position.
+        if (seconds > std::numeric_limits<int>::max())
+            return false;
+        target = std::max(0.0, seconds);
+        return true;
+    }
+    // The inner max(0, ...) keeps the upper bound from going below the lower one without media.
+    target = std::clamp(seconds, 0.0, std::max(0.0, player.Duration()));
+    return true;
+}
+
+} // namespace
 
 TMyTransport::TMyTransport(TMyDSPlayer *player, TMyTrackBar *seekBar, QObject *parent)
     : QObject(parent), m_player(player), m_seekBar(seekBar)
@@ -76,9 +123,14 @@
 
 void TMyTransport::SeekTo(double seconds)
 {
-    // The max(0, ...) keeps the upper bound from going below the lower one when the duration is
-    // unknown. With a duration of 600, a request for -5 gives 0 and a request for 700 gives 600.
-    const double y = std::clamp(seconds, 0.0, std::max(0.0, m_player->Duration()));
+    // With a duration of 600, a request for -5 gives 0 and a request for 700 gives 600. While the
+    // duration of the open media is unknown, a request for 130 stays 130. A refused request leaves
+    // the position and the points alone.
+    double y = 0;
+    if (!SeekTarget(*m_player, seconds, y)) {
+        ReportFailure(*m_player, QStringLiteral("seek to %1 s refused").arg(seconds));
+        return;
+    }
     m_player->SetPosition(y);
     // Only with B set does a seek outside the range widen it. With A=10 and B=20, a seek to 5
     // moves A to 5 and a seek to 25 moves B to 25; seeks inside leave the points alone.
@@ -95,9 +147,10 @@
 
 bool TMyTransport::CheckABJump(double position)
 {
-    // With B unset (0) nothing happens. The jump lands on A, inside the range, so SeekTo does not
-    // widen it.
-    if (!m_abRepeat || PointB <= 0 || position < PointB)
+    // With B unset (0) nothing happens, and a position that is no number has not reached B: the
+    // negated comparison holds for NaN. The jump lands on A, inside the range, also while the
+    // duration is unknown, so SeekTo does not widen it.
+    if (!m_abRepeat || PointB <= 0 || !(position >= PointB))
         return false;
     SeekTo(PointA);
     return true;
@@ -136,9 +189,17 @@
     if (m_player->IsOpen()) {
         // The modifiers are read when the skip runs, not taken from the event that triggered it.
         const Qt::KeyboardModifiers held = HeldModifiers();
-        SeekTo(m_player->Position() +
-               direction * SkipSeconds(held & Qt::ShiftModifier, held & Qt::ControlModifier));
-        Q_EMIT skipped();
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        if (shift && ctrl && LengthUnknown(*m_player)) {
+            // A tenth of an unknown length is no amount: the position stays, and no jump is
+            // announced.
+            ReportFailure(*m_player,
+                          QStringLiteral("skip by a tenth refused, the length is unknown"));
+        } else {
+            SeekTo(m_player->Position() + direction * SkipSeconds(shift, ctrl));
+            Q_EMIT skipped();
+        }
     }
     // Runs with the lock still set, so repaints happen and any skip delivered meanwhile is
     // refused.
@@ -150,15 +211,29 @@
 {
     if (!m_player->IsOpen())
         return;
-    if (byTime)
-        m_player->StepFramesByTime(frames);
-    else
-        m_player->StepFrames(frames);
-    Q_EMIT stepped();
+    const bool moved =
+        byTime ? m_player->StepFramesByTime(frames) : m_player->StepFrames(frames);
+    if (moved) {
+        Q_EMIT stepped();
+        return;
+    }
+    // m_frameBusy is set during a tick of the auto-repeat. Steps failing there (a button held at
+    // the end of the media) stay quiet, or they would fill the log at the key repeat rate.
+    if (!m_frameBusy) {
+        ReportFailure(*m_player, byTime ? QStringLiteral("step by time of %1 failed").arg(frames)
+                                        : QStringLiteral("frame step of %1 failed").arg(frames));
+    }
 }
 
 void TMyTransport::StartFrameRepeat(int direction)
 {
+    // 0 is what a direction that could not be read converts to. There is nothing to repeat then,
+    // and a repeat still running must not go on in the old direction.
+    if (direction == 0) {
+        StopFrameRepeat();
+        ReportFailure(*m_player, QStringLiteral("frame repeat refused, it has no direction"));
+        return;
+    }
     m_frameDirection = direction;
     // The first repeat waits 500 ms, like a key's initial delay.
     Timer_Frame->setInterval(500);
@@ -195,10 +270,24 @@
 
 void TMyTransport::SaveResumePoint()
 {
-    // Pausing first means the saved second is where playback actually stopped.
-    m_player->Pause();
-    SavedIndex = m_player->ItemIndex;
-    SavedPosition = m_player->Position();
+    // Read before the pause as well: when it fails, the player may have closed the media or gone
+    // on to another entry by the time Pause returns.
+    const bool wasRunning = m_player->IsOpen() && m_player->GetPlayState() == psRunning;
+    const int indexBefore = m_player->ItemIndex;
+    const double positionBefore = m_player->Position();
+    if (m_player->Pause()) {
+        // Pausing first means the saved second is where playback actually stopped.
+        SavedIndex = m_player->ItemIndex;
+        SavedPosition = m_player->Position();
+        return;
+    }
+    SavedIndex = indexBefore;
+    SavedPosition = positionBefore;
+    // Without running playback there was nothing to pause, which is no failure.
+    if (wasRunning) {
+        ReportFailure(*m_player, QStringLiteral("pause failed, resume point kept at %1 s")
+                                     .arg(positionBefore, 0, 'f', 3));
+    }
 }
 
 void TMyTransport::ClearResumePoint()
